Rendering a timestamp parameter for the server goes through a general date formatter. It interprets the same fixed pattern on every call and builds an intermediate string that is immediately converted to bytes. Statements that bind many timestamps pay this cost once per value. Make ordinary timestamps cheaper to render, and keep the bytes sent to the server exactly as they are today.

In wireValue, the timestamp case calls t.toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz" and then calls toLatin1 on the result. The pattern never changes, yet the formatter has to interpret it for each value. It also builds a UTF-16 QString that lives only until toLatin1 converts it to bytes. Query.cpp calls wireValue as it collects the parameters of a statement, so a bulk insert with a timestamp column probably repeats this work for each row.

The output has a fixed layout of 23 characters, and only the digits vary. I can therefore start from a QByteArray holding "0000-00-00 00:00:00.000" and overwrite the digits in place. A small helper, putDigits, writes a value right to left in a given number of digits, which supplies the zero padding. This leaves one allocation, the one for the returned array, and no pattern to interpret. Caching the format string would gain nothing, because QStringLiteral already builds it at compile time; the cost lies in interpreting it and in the temporary QString. Calling toString with Qt::ISODateWithMs is no substitute either, since it puts a T between date and time and may append an offset, which would change the text that is sent.

The fixed layout only holds for years that fit in four digits. QDateTime can represent years before 1 and after 9999, and for those the formatter probably emits a sign or a fifth digit. Truncating such a year would silently send a different timestamp, so any year outside 1 to 9999 keeps going through the existing toString call and gives the result it gives today. The month, day, hour, minute, second and millisecond of a valid QDateTime always fit their two or three digits. Invalid values should not arrive here, because Value.h states that fromDateTime binds null for them. If one did, its year would be 0 and it would take the same toString path.

Take 7 March 2024, 09:05:02 and 40 milliseconds. The present code formats it to the QString "2024-03-07 09:05:02.040" and converts that to Latin-1. The new code writes 2024 at offset 0, 3 at offset 5 as "03", 7 at offset 8 as "07", and so on up to 40 at offset 20 as "040", and returns the same 23 bytes. For a timestamp in the year 10000, the range check sends the value to toString, so both versions run the same call.

A test should compare wireValue with literal expected bytes, not with another toString call. Useful inputs are a value whose fields are all single digits, millisecond values of 0, 7 and 999, and a year such as 999 that needs a leading zero. The years 1 and 9999 pin the edges of the direct path, and the year 10000 confirms that the remaining range still gives the formatter's text.

@@ -21,6 +21,16 @@
 constexpr unsigned int kDate = 1082;
 constexpr unsigned int kTimestamp = 1114;
 constexpr unsigned int kNumeric = 1700;
+
+// Overwrites width characters at out with the decimal digits of value, padded with leading zeros.
+// The value must be non-negative and fit the width.
+void putDigits(char* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
 } // namespace
 
 Value Value::fromFloat(double v)
@@ -99,7 +109,25 @@
         {
             // Timestamps carry milliseconds and no offset, which matches the timestamp type that
             // typeOid declares for them.
-            return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            const QDate date = t.date();
+            const QTime time = t.time();
+            const int year = date.year();
+            // The fixed layout below has room for four-digit years only; the general formatter
+            // takes the rest.
+            if (year < 1 || year > 9999)
+                return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            // Filling in the digits directly spares each bound timestamp the parsing of the
+            // format and a temporary QString.
+            QByteArray out("0000-00-00 00:00:00.000");
+            char* p = out.data();
+            putDigits(p, 4, year);
+            putDigits(p + 5, 2, date.month());
+            putDigits(p + 8, 2, date.day());
+            putDigits(p + 11, 2, time.hour());
+            putDigits(p + 14, 2, time.minute());
+            putDigits(p + 17, 2, time.second());
+            putDigits(p + 20, 3, time.msec());
+            return out;
         }
         // Blobs go as their raw bytes; isBinary tells the caller to send this value in binary
         // form.
